The shell benchmarks put a single meeting in the list, so the repaint, theme switch and resident memory figures describe a nearly empty window. A user with months of meetings has a much longer list, and nothing here shows what that costs.

Measure the repaint, the theme switch and the idle memory with a long meeting list too, as benchmarks of their own. The three existing benchmarks must keep their names, printed lines and one-meeting setup, and must not be affected by the long list in a normal run. Every benchmark should also report how many meetings were in the list.

The `Shell` constructor builds one `JMeeting` with the id `m-1` and passes a list of just that meeting to `state.meetings`. All three benchmarks take their shell from `shell()`, which creates it once and hands it out unchanged. Whatever is measured, the list pane therefore holds one row above empty background.

That matters most for the theme switch. Its own comment describes the work as palette, style sheet and a re-polish of every widget, so its cost grows with the number of widgets. If the meeting list makes a widget per row, a long list could dominate the switch, and the present figure would never show it. Whether the list does that or paints its rows through a delegate still has to be checked, and the new figure is a direct way to find out.

The repaint and the memory have the same gap in a milder form. A repaint should only touch the rows inside the viewport, but a full column of titles is still more work than one title. Resident memory includes the meetings themselves and whatever the list keeps for each of them.

The simplest step would be to raise the count in the constructor. I reject that because the existing figures would change meaning under the same names, and earlier results could no longer be compared with new ones. I also decide against registering the benchmarks with an argument, because Google Benchmark appends arguments to the reported name. Instead, each body becomes a function that takes the number of meetings, and the `BM_` functions become thin wrappers. `BM_RepaintShell`, `BM_SwitchThemeAndRepaint` and `BM_IdleShellResidentMemory` pass `kOneMeeting`, and three new ones pass `kManyMeetings`.

A second `Shell` for the long list looks tempting, but it would spoil the theme switch. A theme is installed on the whole application, so with two windows alive each switch would polish the widgets of both. It would also leave two shells in the memory figure. I therefore keep the single static shell and let `shell(int meetings)` bring its list to the requested length through a new `showMeetings`.

The meeting shown in the room must survive that change. The constructor sets `currentMeeting` to the first meeting of the list, and the info panel keeps track of whether its meeting is still listed. `meetingAt(1)` always yields the id `m-1` and the same bare title as today, and `meetingList` always starts with it. Growing or shrinking the list thus leaves the room and the info panel on a meeting that is listed. The other meetings get a number in their title, so the rows are not 300 copies of one text that a layout cache could serve.

`showMeetings` returns at once when the list already has the requested length. For the existing benchmarks in registration order this is always the case, because the shell starts with `kOneMeeting`. They run against the same shell as before, with no additional event processing before the measurement.

When the length does change, the function sets the list and processes events so that the layout settles. The list may dispose of replaced rows with `deleteLater`, and a plain `processEvents` called outside a running event loop does not carry out such deletions. I therefore send the `DeferredDelete` events explicitly and process events once more. Without that, dead rows could still be polished during the theme switch and counted in the memory. If the list filled itself in batches from timers, this would not wait for the last batch, which is worth checking once against the real list.

Order matters for memory. An allocator does not necessarily give freed pages back, so a process that has held 300 meetings may stay larger after going back to one. Google Benchmark runs benchmarks in registration order unless told otherwise, so I register the three new ones after `BM_IdleShellResidentMemory`. The one-meeting memory figure is then taken before the long list ever exists. Random interleaving of repetitions would break that separation, but nobody gets it without asking for it.

The value 300 is a judgement. The main window wants to be 900 pixels high, so 300 rows cannot fit in the pane at any readable row height, and the viewport is full. It is also a plausible number for someone who has used the program for some months. The list is built outside the timed sections, so its length only costs setup time.

The printed lines have to tell the two cases apart. `shellName` gives `shell` for one meeting and `shell with 300 meetings` for the long list. With one meeting the theme line still begins with `theme switch and repaint of the shell`, and the memory line still begins with `idle shell:`. With the long list they begin with `theme switch and repaint of the shell with 300 meetings` and `idle shell with 300 meetings:`. The repaint benchmark prints no line of its own today, and I leave it that way, since its counters already carry the figures.

The results also gain a counter, `meetings`, which is 1 or 300. A figure stored as JSON then states its own conditions, even if somebody later changes the constant. This is the one addition to the output of the existing benchmarks, and it leaves their other counters as they are.

Taking the setup through both cases: today `state.meetings` receives one element, `m-1`, whichever benchmark runs. Afterwards `shell(1)` gives exactly that list, while `shell(300)` gives `m-1` to `m-300`, the last one titled with the suffix ` 300`. The empty window stays the baseline of the repaint in both cases, so the two ratios can be read side by side. The memory ratio likewise keeps the process before the shell as its base, and the difference between the two `rss_MB` values estimates what the long list adds, along with any heap growth from the repaints and switches in between.

There is no assertion to add here, since a benchmark only reports. What I would verify by running it is that six benchmarks appear, that the first three carry their old names and `meetings` of 1, and that the last three carry 300. A run filtered to a single new benchmark should work as well, because `shell(int)` builds the window first and fills its list afterwards.

@@ -1,5 +1,6 @@
 // The desktop shell's repaint against an empty window's, its theme switch against one repaint of
-// the same shell, and the resident memory of the idle shell with its panels. Run offscreen:
+// the same shell, and the resident memory of the idle shell with its panels; each with one
+// meeting in the list and with a long list. Run offscreen:
 // QT_QPA_PLATFORM=offscreen bench_ui_shell.
 
 #include "bench_support.h"
@@ -9,10 +10,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mavunt;
@@ -32,17 +35,47 @@
     return 0;
 }
 
-// The meetings tab with a meeting and its info panel, at the desktop size.
+// How many meetings the list holds: the one that the room and the info panel show, or far more
+// than the list's pane has room for.
+constexpr int kOneMeeting = 1;
+constexpr int kManyMeetings = 300;
+
+// The n-th meeting of the list, counted from 1. Each has its own title, so that the rows are not
+// one text laid out once.
+models::JMeeting meetingAt(int n) {
+    models::JMeeting::Fields m;
+    m.id = QStringLiteral("m-%1").arg(n);
+    m.title = QStringLiteral("주간 제품 회의");
+    if (n > 1)
+        m.title += QStringLiteral(" %1").arg(n);
+    return models::JMeeting(m);
+}
+
+QList<models::JMeeting> meetingList(int count) {
+    QList<models::JMeeting> list;
+    list.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        list.append(meetingAt(n));
+    return list;
+}
+
+// The shell's name in the printed lines.
+std::string shellName(int meetings) {
+    if (meetings == kOneMeeting)
+        return "shell";
+    return "shell with " + std::to_string(meetings) + " meetings";
+}
+
+// The meetings tab with a meeting and its info panel, at the desktop size; the list starts with
+// that one meeting.
 struct Shell {
     DesktopShellState state;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     DesktopMainScreen* screen = nullptr;
+    int meetingCount = kOneMeeting;
 
     Shell() {
-        models::JMeeting::Fields m;
-        m.id = QStringLiteral("m-1");
-        m.title = QStringLiteral("주간 제품 회의");
-        state.meetings.set({models::JMeeting(m)});
+        state.meetings.set(meetingList(meetingCount));
         models::JUser::Fields u;
         u.id = QStringLiteral("user-1");
         state.uid.set(u.id);
@@ -60,23 +93,41 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the list `count` meetings long; the current meeting, its first, stays in it. Does
+    // nothing when the list has that length already.
+    void showMeetings(int count) {
+        if (count == meetingCount)
+            return;
+        meetingCount = count;
+        state.meetings.set(meetingList(count));
+        QCoreApplication::processEvents();
+        // Replaced rows that wait for their deletion go now: a theme switch would polish them
+        // and the resident memory would count them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     void paint(QImage& target) {
         QPainter painter(&target);
         window->render(&painter);
     }
 };
 
-Shell& shell() {
+// The run's only shell (a theme switch polishes every window there is), its list holding that
+// many meetings.
+Shell& shell(int meetings) {
     static Shell* s = new Shell;
+    s->showMeetings(meetings);
     return *s;
 }
 
 // One repaint of the shell against one of an empty window of the same size, shown the same way;
 // rounds of 20 paints each, interleaved, the first side alternating.
-void BM_RepaintShell(benchmark::State& st) {
+void repaintShell(benchmark::State& st, int meetings) {
     constexpr int kRounds = 15;
     constexpr int kPaintsPerRound = 20;
-    Shell& s = shell();
+    Shell& s = shell(meetings);
+    st.counters["meetings"] = meetings;
     QWidget empty;
     empty.resize(s.window->size());
     empty.show();
@@ -103,14 +154,19 @@
     }
     bench::reportAgainst(st, kRounds, "shell", shellMs, "empty", emptyMs);
 }
+
+void BM_RepaintShell(benchmark::State& st) {
+    repaintShell(st, kOneMeeting);
+}
 BENCHMARK(BM_RepaintShell)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Installing the other theme (palette, style sheet, re-polish of every widget) and the repaint
 // that shows it, against one repaint of the same shell; rounds interleaved, the first side
 // alternating.
-void BM_SwitchThemeAndRepaint(benchmark::State& st) {
+void switchThemeAndRepaint(benchmark::State& st, int meetings) {
     constexpr int kRounds = 20;
-    Shell& s = shell();
+    Shell& s = shell(meetings);
+    st.counters["meetings"] = meetings;
     QImage target(s.window->size(), QImage::Format_ARGB32_Premultiplied);
     bool dark = false;
     Theme theme;
@@ -140,8 +196,13 @@
     }
     theme.apply(Brightness::light);
     bench::reportAgainst(st, kRounds, "switch", switched, "repaint", repainted);
-    bench::printAgainst("theme switch and repaint of the shell", switched,
-                        "one repaint of the same shell", repainted, "none set (for the record)");
+    bench::printAgainst(("theme switch and repaint of the " + shellName(meetings)).c_str(),
+                        switched, "one repaint of the same shell", repainted,
+                        "none set (for the record)");
+}
+
+void BM_SwitchThemeAndRepaint(benchmark::State& st) {
+    switchThemeAndRepaint(st, kOneMeeting);
 }
 BENCHMARK(BM_SwitchThemeAndRepaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,8 +212,9 @@
 
 // The whole process with the shell and its panels shown, idle, against the same process before
 // the shell was built (the application alone).
-void BM_IdleShellResidentMemory(benchmark::State& st) {
-    shell();
+void idleShellResidentMemory(benchmark::State& st, int meetings) {
+    shell(meetings);
+    st.counters["meetings"] = meetings;
     QCoreApplication::processEvents();
     for (auto _ : st)
         benchmark::DoNotOptimize(residentMegabytes());
@@ -160,11 +222,33 @@
     st.counters["rss_MB"] = rss;
     st.counters["before_shell_rss_MB"] = g_residentBeforeShellMb;
     st.counters["ratio"] = rss / g_residentBeforeShellMb;
-    std::printf("idle shell: %.1f MB resident; the application before the shell %.1f MB; ratio "
+    std::printf("idle %s: %.1f MB resident; the application before the shell %.1f MB; ratio "
                 "%.2fx; goal none set (for the record)\n",
-                rss, g_residentBeforeShellMb, rss / g_residentBeforeShellMb);
+                shellName(meetings).c_str(), rss, g_residentBeforeShellMb,
+                rss / g_residentBeforeShellMb);
+}
+
+void BM_IdleShellResidentMemory(benchmark::State& st) {
+    idleShellResidentMemory(st, kOneMeeting);
 }
 BENCHMARK(BM_IdleShellResidentMemory)->Iterations(1);
+
+// The same three with a long list. Registered last, so that they run last: memory that the long
+// list leaves with the allocator would otherwise count in the figure of the one-meeting shell.
+void BM_RepaintFilledShell(benchmark::State& st) {
+    repaintShell(st, kManyMeetings);
+}
+BENCHMARK(BM_RepaintFilledShell)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SwitchThemeFilledShell(benchmark::State& st) {
+    switchThemeAndRepaint(st, kManyMeetings);
+}
+BENCHMARK(BM_SwitchThemeFilledShell)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleFilledShellResidentMemory(benchmark::State& st) {
+    idleShellResidentMemory(st, kManyMeetings);
+}
+BENCHMARK(BM_IdleFilledShellResidentMemory)->Iterations(1);
 
 } // namespace
 
